The package test that checks Depends against the libraries a program loads passes over a library that ldd reports as "not found". Such a line is dropped without a word, so a program with an unresolvable library can still pass, although the user could not start it. The test should fail in that case and name the missing library and the executable that wants it. How the loader's report is read should also have cases of its own: a library found by name, the loader's bare path, the kernel's entry without a file, a missing library, and a mixture of these.

`SharedLibraries` runs `ldd` on an executable and keeps each line that matches one regular expression: an absolute path followed by an address that starts with `(0x`. A line without a match is skipped. That is right for the kernel's `linux-vdso.so.1`, which has an address but no file. It is wrong for `libmp3lame.so.0 => not found`, which has neither a path nor an address and disappears in the same way.

The consequence shows in `dependsCoversEveryLoadedLibrary`. It asks for more than three libraries and then passes the list to `OwnersOf`, so whatever is judged afterwards is only what the loader did find. A library that no installed package supplies is the plainest case of a dependency that is not covered, and it is the one case that never reaches the comparison. The size check does not help, because a program normally has several other libraries that resolve.

Take an output of four lines: `linux-vdso.so.1 (0x00007ffc)`, `libmp3lame.so.0 => not found`, `libm.so.6 => /lib/libm.so.6 (0x00007f10)` and `/lib64/ld-linux-x86-64.so.2 (0x00007f20)`. The present lines return `/lib/libm.so.6` and `/lib64/ld-linux-x86-64.so.2`, and nothing tells the caller that a third library was wanted. With the new lines `found` holds the same two paths in the same order, and `missing` holds `libmp3lame.so.0`. If two more libraries resolve, `found` has four entries, so the size check is satisfied today and the gap stays silent. The new check fails there and names the library.

I return both lists in a small struct, `LoadedLibraries`, rather than putting the missing names into the one list. A bare name in that list would go to `OwnersOf`, which expects paths and asks `dpkg` about them. The failure would then probably read like a library whose owner is unknown, which is a different fault: a found library outside the dependency closure calls for a longer Depends field, while a missing one may mean that the build or the test machine is wrong. Two lists let the message say which of the two it is.

The exit status of `ldd` is the other signal I could use, but it does not serve here. `ldd` can end with status 0 and still print `not found` for a library, so the text is the only dependable source. The wording of that line comes from the dynamic loader and not from a translated message of the `ldd` script, so I see no need to force a locale.

I also separate the reading of the text from the running of the tool. `LibrariesFromLdd` takes the output as a string, and `SharedLibraries` becomes a single call that feeds it. Without that split, the branch for a missing library could only be exercised with an executable that is deliberately broken, and on a healthy machine it would never run. A check that never sees its failing input could lose its effect without anyone noticing, which is the same kind of silence I want to remove.

The expression for a path stays as it is, so the paths taken from a given output do not change. The new expression is tried only when the first one does not match, and it is anchored at both ends of the line: a name, the arrow, then `not found` and nothing else. The `linux-vdso.so.1` line has no arrow, so it still lands in neither list. Since a missing library has no address, one line cannot count as both found and missing.

In `dependsCoversEveryLoadedLibrary` the check for missing libraries comes before the size check. If most libraries of a program failed to resolve, the size check would fail first and say only that the count is too small, which hides the names. The message gives the executable as well, because the transcoder is written to a temporary folder and the row name alone does not say which file was examined. A reference named `libraries` to the found paths keeps the following use in `OwnersOf` as it is.

The new cases pin each kind of line alone and then the four-line mixture above. The `library` case expects the path to the right of the arrow and not the name to its left. The `loader` case covers a path without an arrow, and the `kernel` case expects both lists to be empty. The `missing` case expects an empty `found` list and the bare name in the other one. The mixture shows that a missing library ahead of found ones neither ends the reading nor disturbs the order.

The existing rows should keep passing on a machine that can build and run the package, because each program's libraries have to resolve there anyway. The comment above the dependency test speaks only of libraries that the loader finds, so it gains a sentence about those it does not find. The change concerns the test alone and asks nothing new of the package itself.

@@ -105,17 +105,34 @@
     return closure;
 }
 
-// The shared libraries the dynamic loader finds for an executable, as absolute paths.
-QStringList SharedLibraries(const QString& executable) {
-    const Ran ran = RunTool(QStringLiteral("ldd"), {executable});
-    QStringList libraries;
+// The shared libraries an executable asks the dynamic loader for.
+struct LoadedLibraries {
+    QStringList found;   // as absolute paths
+    QStringList missing; // by the name the loader looked for
+};
+
+// Reads what ldd prints: "NAME => PATH (0xADDRESS)" or "PATH (0xADDRESS)" for a library
+// the loader finds, "NAME => not found" for one it does not. The kernel's linux-vdso has
+// an address but no file, and counts as neither.
+LoadedLibraries LibrariesFromLdd(const QString& output) {
+    LoadedLibraries libraries;
     static const QRegularExpression path(QStringLiteral(R"((?:=>\s*)?(/\S+)\s+\(0x)"));
-    for (const QString& line : ran.out.split(u'\n', Qt::SkipEmptyParts)) {
+    static const QRegularExpression notFound(QStringLiteral(R"(^\s*(\S+)\s+=>\s+not found\s*$)"));
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = path.match(line);
-        if (match.hasMatch())
-            libraries << match.captured(1);
+        if (match.hasMatch()) {
+            libraries.found << match.captured(1);
+            continue;
+        }
+        const QRegularExpressionMatch missing = notFound.match(line);
+        if (missing.hasMatch())
+            libraries.missing << missing.captured(1);
     }
     return libraries;
+}
+
+LoadedLibraries SharedLibraries(const QString& executable) {
+    return LibrariesFromLdd(RunTool(QStringLiteral("ldd"), {executable}).out);
 }
 
 // The package owning each file, asked of dpkg in one call. With a merged /usr the
@@ -216,6 +233,8 @@
     void copyrightIsMachineReadable();
     void layout_data();
     void layout();
+    void loaderReportIsRead_data();
+    void loaderReportIsRead();
     void dependsCoversEveryLoadedLibrary_data();
     void dependsCoversEveryLoadedLibrary();
     void unpackedProgramRuns();
@@ -490,6 +509,35 @@
     QCOMPARE(entry.section(QStringLiteral(" -> "), 1, 1), linkTarget);
 }
 
+void TestPackage::loaderReportIsRead_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString kernel = QStringLiteral("\tlinux-vdso.so.1 (0x00007ffc)\n");
+    const QString absent = QStringLiteral("\tlibmp3lame.so.0 => not found\n");
+    const QString library = QStringLiteral("\tlibm.so.6 => /lib/libm.so.6 (0x00007f10)\n");
+    const QString loader = QStringLiteral("\t/lib64/ld-linux-x86-64.so.2 (0x00007f20)\n");
+    const QString libraryPath = QStringLiteral("/lib/libm.so.6");
+    const QString loaderPath = QStringLiteral("/lib64/ld-linux-x86-64.so.2");
+    const QString absentName = QStringLiteral("libmp3lame.so.0");
+
+    QTest::newRow("library") << library << QStringList{libraryPath} << QStringList();
+    QTest::newRow("loader") << loader << QStringList{loaderPath} << QStringList();
+    QTest::newRow("kernel") << kernel << QStringList() << QStringList();
+    QTest::newRow("missing") << absent << QStringList() << QStringList{absentName};
+    QTest::newRow("mixture") << kernel + absent + library + loader
+                             << QStringList{libraryPath, loaderPath} << QStringList{absentName};
+}
+
+// A library the loader does not find must not vanish from what the next test judges.
+void TestPackage::loaderReportIsRead() {
+    QFETCH(QString, output);
+    const LoadedLibraries libraries = LibrariesFromLdd(output);
+    QTEST(libraries.found, "found");
+    QTEST(libraries.missing, "missing");
+}
+
 void TestPackage::dependsCoversEveryLoadedLibrary_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("window"); // the window's package is installed too
@@ -502,7 +550,8 @@
 // Every library the loader finds for a program, and for the ffmpeg it carries once
 // written out as a run writes it, must come from a package that installing its .deb
 // brings in: one named in Depends, or one of their dependencies. The command and the
-// ffmpeg have the command's package alone.
+// ffmpeg have the command's package alone. A library the loader does not find fails the
+// test by its name.
 void TestPackage::dependsCoversEveryLoadedLibrary() {
     QFETCH(QString, executable);
     QFETCH(bool, window);
@@ -521,7 +570,11 @@
         executable = installed(executable);
     }
 
-    const QStringList libraries = SharedLibraries(executable);
+    const LoadedLibraries loaded = SharedLibraries(executable);
+    QVERIFY2(loaded.missing.isEmpty(),
+             qPrintable(QStringLiteral("not found for %1: %2")
+                            .arg(executable, loaded.missing.join(u' '))));
+    const QStringList& libraries = loaded.found;
     QVERIFY(libraries.size() > 3);
     const QSet<QString> closure =
         DependencyClosure(window ? m_cli.depends + u',' + m_gui.depends : m_cli.depends);
